The tests that check the score, lines and level counters each look up the labels by object name and pull the text out on the spot. The score test repeats the same lookup and string conversion for every value and keeps four loose strings for what are really two readings of the same three counters. The game-over test spells out the score lookup once more. Please give the counter readings one shared form, so that the label names live in one place and the assertions say which reading they check. What the tests check must stay the same.

The two tests that look at the counters reach into the window by hand. `CountersShowScoreLinesAndLevelEachInItsOwnLabel` calls `Control<QLabel>` with an object name, then `text()`, then `toStdString()`, once for the level at the start and three more times after the rows are cleared. The test of the finished game does the same lookup for `scoreLabel`, without the conversion. That makes five lookups for three labels, with `scoreLabel` and `levelLabel` each written twice.

The repetition also hides the structure of the score test. Its locals are `levelAtStart`, `score`, `lines` and `level`, and only the first one says when it was taken. The test really takes two readings of one thing, the counters: one as play begins and one after the bar has completed the four rows. With loose strings I have to go back to the assignments to see that `level` is the later reading and not another copy of the first.

I prefer a small `Counters` struct with the three texts and a `ReadCounters` function that fills it from a `ShownWindow`. A helper that takes a label name and returns its text would shorten the lines as well, but every caller would still pass the object name, and the four loose strings would remain. Reading the three together puts each name in one place and lets the test hold `atStart` and `afterClear`, so an assertion such as `EXPECT_EQ(atStart.level, "3")` carries its own context.

The timing of the reads matters more than their form. The later reading has to stay inside the step that runs 50 ms after the Down key and before `RequestExit`, because that is the moment the comment there describes. So `ReadCounters` returns copies as `std::string` and keeps no pointer to a label, and I call it exactly where the separate reads stand. The reading at the start likewise stays the first statement of the script, before the board is filled.

With the values this test expects, the three labels hold "4014", "4" and "3" after the clear. The present lines put those into `score`, `lines` and `level`; the new ones put them into `afterClear.score`, `afterClear.lines` and `afterClear.level`, and the same literals are compared. The first reading gives "3" for the level in both forms. It now also picks up the score and lines at that point, which nothing asserts. I leave those two unchecked, since this work is about how the counters are read and not about new expectations.

The check after the finished game changes type slightly: today it compares a `QString` with "0", and with `ReadCounters(window).score` it compares a `std::string`. The outcome is the same for any label text. A label that still shows "0" fails the `EXPECT_NE` in both forms, with the same message about hard drops, and a label showing points passes. This read happens after play has returned, and the labels belong to the window, which is still alive there.

Two details of the helper need care. `Control` is a const member of `ShownWindow`, so a const reference is enough, and the helper only reads the label texts. The struct is filled by position, so the order of the three names has to match the order of the fields. The score test guards this well, because its three expected texts all differ: swapping any two names would make at least two assertions fail. A misspelt object name would still end in a null pointer, as it does with the lookups written out today, but there is now one spelling of each name to get right.

No new test case is needed, because the existing assertions already pin each field to its own label. I keep them field by field and do not compare whole structs, since a failing comparison of two structs without a printer would show raw bytes, while a failing string comparison shows both texts. The helper belongs beside `Later`, ahead of the first test, and needs no further include: the current code already uses `QLabel` and `std::string`.

@@ -54,6 +54,21 @@
     // The timer uses the window as its context, so the step is dropped if the window is destroyed
     // before it fires.
     QTimer::singleShot(ms, window.window.get(), step);
+}
+
+// The texts the three counter labels show at one moment.
+struct Counters {
+    std::string score;
+    std::string lines;
+    std::string level;
+};
+
+// Copies the texts, so a reading taken during play can be checked once play has returned.
+Counters ReadCounters(const ShownWindow& window)
+{
+    const auto text = [&](const char* name) { return window.Control<QLabel>(name)->text().toStdString(); };
+    // In the order of the struct's fields.
+    return {text("scoreLabel"), text("linesLabel"), text("levelLabel")};
 }
 
 TEST(GameInWindow, WellShowsEachPieceInItsColourAfterAMove)
@@ -107,7 +122,7 @@
     // The game ended by itself here: nothing in this test calls RequestExit.
     EXPECT_EQ(window->Game().State().GameRunning, 0);
     EXPECT_TRUE(window.Control("intro")->isVisible());
-    EXPECT_NE(window.Control<QLabel>("scoreLabel")->text(), "0") << "hard drops earn points";
+    EXPECT_NE(ReadCounters(window).score, "0") << "hard drops earn points";
 }
 
 // Four rows at level 3 bring 4000 points; the bar dropped into them falls
@@ -117,13 +132,11 @@
     ShownWindow window;
     window->Game().State().Options.StartingLevel = 3;
     window->Host().SetRandomSource([] { return ChanceFor(1); });
-    std::string levelAtStart;
-    std::string score;
-    std::string lines;
-    std::string level;
+    Counters atStart;
+    Counters afterClear;
     QTimer watch;
     PlayScripted(window, [&] {
-        levelAtStart = window.Control<QLabel>("levelLabel")->text().toStdString();
+        atStart = ReadCounters(window);
         brixel::GameState& s = window->Game().State();
         // Rows 15..18 full but for column 5, where the bar will go.
         for (int row = 15; row <= brixel::WellRows; ++row) {
@@ -147,18 +160,16 @@
             // The labels are read 50 ms later so that clearing the rows and updating the counters
             // have had time to finish.
             Later(window, 50, [&] {
-                score = window.Control<QLabel>("scoreLabel")->text().toStdString();
-                lines = window.Control<QLabel>("linesLabel")->text().toStdString();
-                level = window.Control<QLabel>("levelLabel")->text().toStdString();
+                afterClear = ReadCounters(window);
                 window->Game().RequestExit();
             });
         });
         watch.start(5);
     });
-    EXPECT_EQ(levelAtStart, "3");
-    EXPECT_EQ(score, "4014");
-    EXPECT_EQ(lines, "4");
-    EXPECT_EQ(level, "3");
+    EXPECT_EQ(atStart.level, "3");
+    EXPECT_EQ(afterClear.score, "4014");
+    EXPECT_EQ(afterClear.lines, "4");
+    EXPECT_EQ(afterClear.level, "3");
 }
 
 TEST(GameInWindow, PauseHoldsTheGameUnderThePausedTitle)
